When the layer check fails, its output should tell the developer what went wrong and what to do. Today an unreadable source file counts as read and clean, and a folder that cannot be listed ends the check with an exception. A file in an engine folder with no layer prints as line 0 with an empty include. Report unreadable files and failed folder listings as violations, and leave unreadable files out of the count. Printed violations should name the resolved path of a relative project include, and the permitted layers or the needed follow-up where these are known. Keep the existing rule texts.

The checker is only useful if a silent result means a clean tree, and at present that does not hold. `CheckTree` opens each path with an `std::ifstream` and copies the stream into a string without looking at the stream's state. If the open fails, the string is empty, `++read` still runs, and `CheckText` gets a text with no lines. The file then looks exactly like one with no forbidden includes.

Folder problems go wrong in the other direction. The `recursive_directory_iterator` is built and advanced in its throwing form, so a missing `sdk` folder or a locked subfolder raises a `filesystem_error`. Everything already collected in `out` is lost with it, although those violations may be the ones the developer needs.

The third weakness is the printed form. `ToString` has one format, which always contains a line number and an `#include`. `CheckText` also records a violation about the file as a whole, with line 0 and an empty include. That record prints with a line that does not exist and a gap where the include should be.

The printed text also stops at the rule. When an include is forbidden, the next question is what would be permitted, and the answer sits in tables inside the checker. For a quoted path that climbs out of its folder, `CheckText` judges the resolved path, but the message shows only the path as written. The reader has to repeat that resolution by hand.

I want the extra help in `ToString` and not in `rule`. `IncludeCheckTest.cpp` prints violations through `ToString`, while `rule` is a public field that a test can compare directly. Appending advice to `rule` would change a value that other code may match on. A helper, `HintFor`, can work from `file`, `include` and `rule`, so `IncludeViolation` needs no new field and its header stays as it is.

For a platform header, the useful answer is the list of layers that may include it. That table is currently a local static inside `CheckSystem`, so I move it to `LibraryUsers` and let the check and the hint share it. An SDL violation then ends with "SDL headers belong to engine/audio/sdl_mixer, engine/image, engine/platform/sdl, engine/render". A second copy of the table for messages would sooner or later disagree with the rule. A POSIX header in `engine/core` has a different remedy, so that hint points to `CorePosixAllowList`. Any other system header without a known owner gets no hint.

For a project include, the hint lists the row of `AllowedEdges` for the including layer. One trap is the frame driver rule: a game file other than `game/main.cpp` may not include `engine/platform` layers, whatever the row says. The row for `game` probably contains those layers because `game/main.cpp` shares it. Printing it unfiltered would recommend the very include that was just rejected. I therefore put the condition in `DriverOutsideMain` and use it both in `CheckProject` and when building the list. A layer with an empty row is told that it may include only its own layer, and a layer with no row is told that the row is missing.

The hint has to classify an include exactly as `CheckText` does, otherwise it could explain the wrong rule. The present condition combines the brackets, the header kind and the project prefix, so I give it the name `IsSystemInclude` and call it from both places. The "an engine folder with no layer" text is likewise used by two checks and now by the hint, so it becomes the constant `kNoLayer` with the same wording.

Take `engine/files/FileService.cpp`, which belongs to no layer. Today its violation prints as "engine/files/FileService.cpp:0: #include : an engine folder with no layer". With the new `ToString` it prints as "engine/files/FileService.cpp: an engine folder with no layer (the folder needs a library, an entry in kLayers and a row in AllowedEdges)". The stored `line`, `include` and `rule` are the same in both cases.

Now take a `game/Score.cpp` that the process may not open. Today its text is "", the count rises by one, and no violation results. Afterwards `ReadAll` returns no value, the count does not rise, and the output contains "game/Score.cpp: cannot be read, so its includes are unchecked". This also matches the header, which says that `files` counts the files read. An empty but readable file must still count, so failure has to be separate from an empty string, and that is why `ReadAll` returns an `std::optional`.

A check after the open is not enough, because a read can fail halfway. `std::istreambuf_iterator` works on the buffer directly and does not record such a failure in the stream. `ReadAll` uses `in.read` in chunks instead, appends `gcount()` characters each time, and tests `bad()` at the end. Reaching the end of the file sets other bits, so a normal file passes, including the last partial chunk.

For the walk I use the `std::error_code` forms of the constructor and of `increment`. After an error the iterator cannot continue, so later entries under that top folder stay unchecked. I accept this, because the report says so and the other top folders are still processed. The iterator no longer has a path at that point, so I keep the last one in `last`. When a subfolder cannot be entered, that is the subfolder itself. Files found before the error are still sorted and checked. Walking each folder by hand would cover more after a failure, but it would need its own recursion and symlink handling for a run that fails anyway.

Two smaller calls can also throw on a tree with odd permissions. Asking an entry for its type may fail, so I take its `file_status` and keep a `.h` or `.cpp` entry whose type is unknown, because opening it will normally fail and be reported. A dangling link has a known status, not found, and is still skipped. `fs::relative` consults the disk as well, so `NameUnder` falls back to `lexically_relative` only when that call reports an error. Names that resolve today stay the same.

Tests should pin the line 0 form of `ToString`, the resolved path for a climbing include, and the SDL owners. They should also check that a game file rejected for a frame driver is not offered `engine/platform` in its hint. For `CheckTree`, a temporary root with only some of the four top folders should return one violation for each missing folder instead of throwing, and still report a bad include in a folder that exists. A file without read permission tests the count, but that case has to be skipped when the tests run as a user who can read everything. An empty source file should still be counted.

@@ -5,9 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace heist::test {
 namespace {
@@ -69,6 +69,26 @@
   }
 }
 
+constexpr const char* kNoLayer = "an engine folder with no layer";
+
+// The backends that link a platform library PRIVATE are the only engine
+// code that may include its headers.
+const std::map<std::string, std::set<HeaderKind>>& LibraryUsers() {
+  static const std::map<std::string, std::set<HeaderKind>> users = {
+      {"engine/image", {HeaderKind::Sdl}},
+      {"engine/render", {HeaderKind::Sdl, HeaderKind::Gl, HeaderKind::Fontconfig}},
+      {"engine/audio/sdl_mixer", {HeaderKind::Sdl}},
+      {"engine/net", {HeaderKind::Curl}},
+      {"engine/platform/sdl", {HeaderKind::Sdl}},
+  };
+  return users;
+}
+
+// The game library links no frame driver; the program picks them.
+bool DriverOutsideMain(const std::string& file, const std::string& layer, std::string_view to) {
+  return layer == "game" && StartsWith(to, "engine/platform") && file != "game/main.cpp";
+}
+
 // The rule a system header include breaks in `layer`, or none.
 std::optional<std::string> CheckSystem(const std::string& file, const std::string& layer, std::string_view header) {
   HeaderKind kind = KindOf(header);
@@ -79,15 +99,7 @@
     return std::string("engine/core uses only the standard library, glm, fmt and nlohmann-json");
   }
   if (StartsWith(layer, "engine/")) {
-    // The backends that link a platform library PRIVATE are the only
-    // engine code that may include its headers.
-    static const std::map<std::string, std::set<HeaderKind>> users = {
-        {"engine/image", {HeaderKind::Sdl}},
-        {"engine/render", {HeaderKind::Sdl, HeaderKind::Gl, HeaderKind::Fontconfig}},
-        {"engine/audio/sdl_mixer", {HeaderKind::Sdl}},
-        {"engine/net", {HeaderKind::Curl}},
-        {"engine/platform/sdl", {HeaderKind::Sdl}},
-    };
+    const auto& users = LibraryUsers();
     bool library = kind == HeaderKind::Sdl || kind == HeaderKind::Gl || kind == HeaderKind::Curl ||
                    kind == HeaderKind::Fontconfig;
     auto it = users.find(layer);
@@ -107,10 +119,9 @@
 // The rule a project include breaks from `file` in `layer`, or none.
 std::optional<std::string> CheckProject(const std::string& file, const std::string& layer, std::string_view target) {
   const std::string to = IncludeChecker::LayerOf(target);
-  if (to.empty() && StartsWith(target, "engine/")) return std::string("an engine folder with no layer");
+  if (to.empty() && StartsWith(target, "engine/")) return std::string(kNoLayer);
   if (to.empty() || to == layer) return std::nullopt;  // a file of its own folder
-  // The game library links no frame driver; the program picks them.
-  if (layer == "game" && StartsWith(to, "engine/platform") && file != "game/main.cpp")
+  if (DriverOutsideMain(file, layer, to))
     return std::string("only game/main.cpp includes the frame drivers");
   const bool from_engine = StartsWith(layer, "engine/");
   if (from_engine && (StartsWith(to, "game") || to == "sdk"))
@@ -160,9 +171,76 @@
   return (std::filesystem::path(file).parent_path() / target).lexically_normal().generic_string();
 }
 
+// Whether an include is judged as a system header and not as a project file.
+bool IsSystemInclude(const std::string& target, bool angle) {
+  return (angle || IsPlatform(KindOf(target))) && !IsProjectPath(target);
+}
+
+std::string Join(const std::set<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+// What would be allowed instead of a violation, or what it needs to become
+// allowed; "" when the rule already says it all.
+std::string HintFor(const IncludeViolation& v) {
+  const std::string new_folder = "the folder needs a library, an entry in kLayers and a row in AllowedEdges";
+  if (v.include.empty()) return v.rule == kNoLayer ? new_folder : "";
+  const bool angle = v.include.front() == '<';
+  const std::string target = v.include.substr(1, v.include.size() - 2);
+  const std::string layer = IncludeChecker::LayerOf(v.file);
+  if (IsSystemInclude(target, angle)) {
+    const HeaderKind kind = KindOf(target);
+    if (kind == HeaderKind::Posix && layer == "engine/core")
+      return "a core file that needs a POSIX header is listed with its reason in CorePosixAllowList";
+    std::set<std::string> owners;
+    for (const auto& [user, kinds] : LibraryUsers())
+      if (kinds.count(kind)) owners.insert(user);
+    return owners.empty() ? "" : fmt::format("{} headers belong to {}", NameOf(kind), Join(owners));
+  }
+  const std::string resolved = Resolve(v.file, target, angle);
+  const std::string where = resolved == target ? "" : fmt::format("it resolves to {}; ", resolved);
+  if (v.rule == kNoLayer) return where + new_folder;
+  const auto& edges = IncludeChecker::AllowedEdges();
+  auto row = edges.find(layer);
+  if (row == edges.end()) return where + fmt::format("AllowedEdges has no row for {}", layer);
+  std::set<std::string> allowed;
+  for (const std::string& to : row->second)
+    if (!DriverOutsideMain(v.file, layer, to)) allowed.insert(to);
+  if (allowed.empty()) return where + "this file may include only its own layer";
+  return where + fmt::format("besides its own layer, this file may include {}", Join(allowed));
+}
+
+// The whole file, or none when it cannot be opened or read to its end.
+std::optional<std::string> ReadAll(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  std::array<char, 4096> chunk{};
+  while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0)
+    text.append(chunk.data(), static_cast<size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// `path` relative to `root`, also when the disk refuses to resolve it.
+std::string NameUnder(const std::filesystem::path& root, const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path name = std::filesystem::relative(path, root, error);
+  if (error) name = path.lexically_relative(root);
+  return name.generic_string();
+}
+
 }  // namespace
 
-std::string IncludeViolation::ToString() const { return fmt::format("{}:{}: #include {}: {}", file, line, include, rule); }
+std::string IncludeViolation::ToString() const {
+  // Line 0 is about the file or folder itself, not one of its includes.
+  const std::string text = line == 0 ? fmt::format("{}: {}", file, rule)
+                                     : fmt::format("{}:{}: #include {}: {}", file, line, include, rule);
+  const std::string hint = HintFor(*this);
+  return hint.empty() ? text : fmt::format("{} ({})", text, hint);
+}
 
 std::string IncludeChecker::LayerOf(std::string_view path) {
   for (const char* layer : kLayers) {
@@ -224,7 +302,7 @@
   if (layer.empty()) {
     // A new engine folder needs its library and its row in AllowedEdges
     // before its edges can be checked.
-    if (StartsWith(file, "engine/")) out.push_back({file, 0, "", "an engine folder with no layer"});
+    if (StartsWith(file, "engine/")) out.push_back({file, 0, "", kNoLayer});
     return out;
   }
   std::istringstream in{std::string(text)};
@@ -236,7 +314,7 @@
     // The compiler finds a header by its path, whatever the brackets: a
     // quoted "SDL.h" is SDL and <game/...> is the game, and a quoted path
     // that climbs out of its folder is checked where it lands.
-    auto rule = (system || IsPlatform(KindOf(target))) && !IsProjectPath(target)
+    auto rule = IsSystemInclude(target, system)
                     ? CheckSystem(file, layer, target)
                     : CheckProject(file, layer, Resolve(file, target, system));
     if (rule) out.push_back({file, number, system ? "<" + target + ">" : "\"" + target + "\"", *rule});
@@ -250,16 +328,34 @@
   int read = 0;
   for (const char* top : {"engine", "game", "sdk", "tools"}) {
     std::vector<fs::path> paths;
-    for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
-      const auto ext = entry.path().extension();
-      if (entry.is_regular_file() && (ext == ".h" || ext == ".cpp")) paths.push_back(entry.path());
+    fs::path last = root / top;
+    std::error_code error;
+    fs::recursive_directory_iterator it(last, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+      last = it->path();
+      const auto ext = last.extension();
+      if (ext != ".h" && ext != ".cpp") continue;
+      // An entry of unknown type is kept, so that failing to read it is
+      // reported below.
+      std::error_code unknown;
+      const fs::file_status status = it->status(unknown);
+      if (fs::is_regular_file(status) || !fs::status_known(status)) paths.push_back(last);
     }
+    // An error ends the walk of this folder; the files found before it are
+    // still checked.
+    if (error)
+      out.push_back({NameUnder(root, last), 0, "",
+                     fmt::format("the listing stops here, so later files are unchecked: {}", error.message())});
     std::sort(paths.begin(), paths.end());
     for (const fs::path& p : paths) {
-      std::ifstream in(p, std::ios::binary);
-      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      const std::string name = NameUnder(root, p);
+      const auto text = ReadAll(p);
+      if (!text) {
+        out.push_back({name, 0, "", "cannot be read, so its includes are unchecked"});
+        continue;
+      }
       ++read;
-      auto found = CheckText(fs::relative(p, root).generic_string(), text);
+      auto found = CheckText(name, *text);
       out.insert(out.end(), found.begin(), found.end());
     }
   }
